When an archive contains a sub-file with no bytes, LayoutOf gives it the same offset as whatever comes after it. The empty entry therefore leads to its neighbour's data, and a test of an empty sub-file exercises the wrong thing. An empty sub-file should have an offset of its own with only zeros behind it. Archives whose sub-files all have bytes must keep their present layout.

LayoutOf places each sub-file at `at`, sets `layout.end` to `at + entry.bytes.size()`, and rounds that end up to the next multiple of 32 for the following sub-file. This works as long as every sub-file has at least one byte. When `entry.bytes` is empty, `layout.end` equals `at`, which is already a multiple of 32, so the rounding leaves it where it is and the next sub-file receives the same offset. The cause is that the layout treats length as the only thing that separates two sub-files.

Take groups that end at 0x78, followed by an empty sub-file and then a 32-byte stub. Today `at` starts at 0x80, the empty sub-file is recorded at 0x80, `layout.end` stays at 0x80, and the stub is recorded at 0x80 too. A reader that follows the empty entry finds the stub's magic and would probably accept it as a valid sub-file. If the empty sub-file is the last one, `layout.end` is also 0x80, and the name table that follows the sub-files probably starts right there, so the entry points at a name length instead.

I want an empty sub-file to reserve one whole alignment step. In the same example it stays at 0x80, `layout.end` becomes 0xA0, and the stub moves to 0xA0 and ends at 0xC0. If the empty sub-file comes last, `layout.end` is 0xA0, which keeps the name table away from 0x80. Reserving a single byte would be enough to separate two sub-files, because the rounding does the rest, but the name table probably needs only 4-byte alignment and could then begin 4 bytes after the empty sub-file. A reader that takes a magic and a size field would run into it. A full step leaves 32 zero bytes in both cases.

I prefer this to rejecting empty sub-files, because this writer exists to build inputs for tests and an empty sub-file is a reasonable input. The rule belongs in LayoutOf, since tests use its offsets to find sub-files in the bytes that BuildBRRES produces, and both have to agree. BuildBRRES should need no change of its own, but I still have to check that it pads with zeros up to each planned offset and up to the name table. The comment on `end` has to mention the reserved step, because for a trailing empty sub-file `end` now lies 32 bytes past its start.

For a sub-file with bytes the reserved size is its own length, so those offsets and `end` are computed as before. A folder with no entries reserves nothing, because the inner loop does not run for it. A test should pin down an empty sub-file before a non-empty one and an empty sub-file in last place, checking in both that the offsets are distinct and that the 32 bytes at the empty offset are zero.

@@ -10,6 +10,21 @@
 #include <map>
 
 namespace zentarra::testing {
+
+namespace {
+
+// Every sub-file starts on a multiple of this many bytes.
+constexpr std::size_t kSubFileAlignment = 32;
+
+// Bytes the layout sets aside for a sub-file: its own length, or one whole alignment step when it
+// is empty. Without that step the next sub-file or the name table would start at the same offset,
+// and the empty sub-file's index entry would lead a reader to its neighbour's data.
+std::size_t ReservedSize(const SubFile& entry)
+{
+	return entry.bytes.empty() ? kSubFileAlignment : entry.bytes.size();
+}
+
+} // namespace
 
 // Magic is cut to four characters and size is written as given. The result is zero-padded to size
 // bytes but never shorter than the 8 bytes written.
@@ -32,14 +47,17 @@
 		layout.end += GroupSize(folder.entries.size());
 	}
 	// Sub-files start on 32-byte boundaries, for example an end of 0x74 moves to 0x80. end is left
-	// at the last sub-file's unpadded end.
-	std::size_t at = (layout.end + 31) / 32 * 32;
+	// at the last sub-file's unpadded end, or after its reserved step if that sub-file is empty.
+	const auto alignedEnd = [&layout] {
+		return (layout.end + kSubFileAlignment - 1) / kSubFileAlignment * kSubFileAlignment;
+	};
+	std::size_t at = alignedEnd();
 	for (const Folder& folder : folders) {
 		layout.subFiles.emplace_back();
 		for (const SubFile& entry : folder.entries) {
 			layout.subFiles.back().push_back(at);
-			layout.end = at + entry.bytes.size();
-			at = (layout.end + 31) / 32 * 32;
+			layout.end = at + ReservedSize(entry);
+			at = alignedEnd();
 		}
 	}
 	return layout;
